The tone makers take any frequency, but samples at kRate can only hold tones below half that rate. Above it, harmonics of a bell, notes and octaves of a pad and the end of a glide come back as wrong, lower pitches, and a swoosh with a centre above roughly 6.3 kHz grows without bound.

Tones too high to carry should fade out just below the limit and be silent beyond it, without a click in a glide. A swoosh should stay bounded, stopping at a safe centre when asked to go higher. Sounds well inside the range must stay as they are.

The four makers compute sines and filter coefficients straight from the frequencies they are given, and none of them compares those frequencies with kRate. At 22050 Hz the highest frequency that samples can represent is 11025 Hz. A sine above that is not lost but folds back: 12000 Hz yields the same samples as an inverted 10050 Hz sine. In bell this is easy to reach without noticing, because the caller passes a fundamental and the loop multiplies it by h. The folded harmonic is no longer a multiple of the fundamental, so the bell sounds out of tune rather than dull.

The swoosh problem is a different one with the same root. Its filter coefficient is f = 2 * sin(pi * centre / kRate), and the two updates of low and band form a recursive filter with damping 0.5. Working through its characteristic polynomial, the filter is stable only while f * f + 2 * 0.5 * f stays below 4, so f must be below about 1.56. That corresponds to a centre near 6290 Hz. Above it, the values carried in low and band grow from sample to sample instead of settling.

For the sines I want one small function that says how much of its level a sine keeps at a given frequency. It returns 1 up to 400 Hz below the limit, falls linearly to 0 at the limit and stays 0 above it. A plain cut-off would be enough for bell and pad, where each frequency is fixed for the whole tone. It would not do for glide, whose frequency moves: switching the tone off in the middle of its envelope would be a click. Sharing the fading version gives all three makers the same rule.

The width of the fade matters, because the sounds that exist today should not change. The highest harmonic I know of comes from a bell on note(31) with a fourth partial of 0.2. That fundamental is about 2637 Hz, so the harmonic is at about 10548 Hz, and a fade starting at 10625 Hz leaves it at full level. A wider fade, say 1000 Hz, would quietly thin that bell. The glides go no higher than 1200 Hz. The music's pads and bells are probably far below the limit too, although their notes come from tables whose values I should still check.

For bell, a harmonic's level can be settled before the sample loop, since freq * h does not depend on time. Take freq 3000 with partials {1.0, 0.5, 0.0, 0.2}. At present the fourth harmonic is a 12000 Hz sine at 0.2, heard at 10050 Hz. With the new levels the list becomes 1.0, 0.5, 0.0 and 0.0, and the bell keeps its two true harmonics. With freq 2700 the fourth harmonic is at 10800 Hz, inside the fade, and its level goes from 0.2 to 0.2 * 0.5625, which is 0.1125. The zeros must stay in the list, because h counts positions and a dropped entry would move every later partial to the wrong harmonic.

The pad needs the same treatment for two sines per note: the note itself and the octave at 0.2. They have to be judged separately, since the octave reaches the limit while the note is still at half of it. A chord note at 6000 Hz should lose its 12000 Hz octave and keep its fundamental. I keep the frequency and both levels together per note, computed once, so the sample loop does not work out the levels again.

In glide the level depends on the frequency at each sample, so it belongs inside the loop, multiplied into the envelope. A glide from 8000 to 14000 Hz now passes 11025 Hz at about t = 0.504 and is then heard falling back towards 8050 Hz, the opposite of what was asked. With the fade it starts to weaken at t = 0.4375, where the frequency is 10625 Hz, and is silent from the limit on. The phase keeps accumulating as before, so a glide that starts too high simply fades in when it reaches the range.

For swoosh, fading the output would not help, because the filter state itself runs away. Running the filter twice per sample would extend its range, but it would also alter the response of every existing swoosh. Holding the centre at a ceiling affects only sweeps that go past it. I cap the centre rather than f, because f falls again once the centre passes 11025 Hz, and a very high centre would otherwise slip through as a low one. A ceiling of 5900 Hz gives f of about 1.49, for which the stability expression is about 3.71, safely below 4. The highest centre in use today is 5000 Hz, so those sweeps are untouched.

A sweep from 4000 to 8000 Hz shows the difference. Near its end f is about 1.82, the expression is about 5.1, and the state more than doubles in magnitude with each sample, which soon overflows a double. With the ceiling the centre follows the sweep until t = 0.475 and then stays at 5900 Hz, while the envelope carries on to the end. Since the safe ceiling depends on the damping, I name both values next to each other and state the condition there, so that someone who changes one sees the other.

Inside the range the samples should come out the same, not merely close. The level function returns exactly 1.0 there, multiplying by 1.0 does not alter a double, and I keep the order of the remaining multiplications. The noise is consumed once per sample as before, so swooshes below the ceiling draw the same sequence. What a caller can notice is limited to tones above 10625 Hz and swoosh centres above 5900 Hz. The signatures stay as they are.

A test should pin both sides. On the high side, a bell whose fourth harmonic is above 11025 Hz should equal the same bell with a zero in that position, a pad note at 12000 Hz should add only silence, and a swoosh from 4000 to 8000 Hz should contain only finite samples of moderate size. On the low side, the bell on note(31) should match the plain formula with its fourth partial at the full 0.2, which guards the width of the fade. A glide across the limit should be zero once its frequency is past 11025 Hz.

@@ -4,10 +4,29 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace assetgen {
 
 namespace {
+
+// Half the sample rate: a sine above this folds back down and sounds as a wrong, lower pitch.
+constexpr double kNyquist = kRate / 2.0;
+// The width in Hz of the band below kNyquist in which a sine fades out, so that a glide passing
+// through it does not click.
+constexpr double kFadeBand = 400.0;
+
+// The share of its level that a sine of this frequency keeps: all of it up to kFadeBand below
+// kNyquist, then falling in a straight line to none at kNyquist and above.
+double carried(double freq) {
+    return std::max(0.0, std::min(1.0, (kNyquist - freq) / kFadeBand));
+}
+
+// The damping of the swoosh filter and the highest centre it is given, in Hz. They belong
+// together: with f = 2 * sin(pi * centre / kRate), the filter is stable only while
+// f * f + 2 * kDamping * f stays below 4, which for this damping ends near 6290 Hz.
+constexpr double kDamping = 0.5;
+constexpr double kTopCentre = 5900.0;
 
 // A fixed-seed noise source, so the same sound comes out every run.
 struct Noise {
@@ -25,6 +44,11 @@
 
 void bell(Samples& s, double start, double freq, double length, double gain,
           std::initializer_list<double> partials, double decay) {
+    // Settled once, since the harmonics of a bell hold their frequencies. One that is too high to
+    // carry gets level 0 but keeps its place in the list.
+    std::vector<double> levels;
+    levels.reserve(partials.size());
+    for (double p : partials) levels.push_back(p * carried(freq * double(levels.size() + 1)));
     const int first = at(start), n = at(length);
     ensure(s, first + n);
     for (int i = 0; i < n; ++i) {
@@ -36,7 +60,7 @@
         int h = 1;
         // h advances for zero partials too, so a position in the list always means the same
         // harmonic.
-        for (double p : partials) v += p * std::sin(2 * M_PI * freq * h++ * t);
+        for (double level : levels) v += level * std::sin(2 * M_PI * freq * h++ * t);
         s[first + i] += static_cast<float>(gain * env * v);
     }
 }
@@ -47,10 +71,13 @@
     double phase = 0;
     for (int i = 0; i < n; ++i) {
         const double t = double(i) / n;
+        const double f = f0 + (f1 - f0) * t;
         // Adds up the phase sample by sample; multiplying the moving frequency by the time would
         // overshoot f1.
-        phase += 2 * M_PI * (f0 + (f1 - f0) * t) / kRate;
-        const double env = std::sin(M_PI * t);
+        phase += 2 * M_PI * f / kRate;
+        // Weighed at every sample, as the frequency moves: the glide is silent while it is too
+        // high to carry and fades on the way there or back.
+        const double env = carried(f) * std::sin(M_PI * t);
         s[first + i] += static_cast<float>(gain * env * std::sin(phase));
     }
 }
@@ -64,12 +91,15 @@
     double low = 0, band = 0;
     for (int i = 0; i < n; ++i) {
         const double t = double(i) / n;
-        const double f = 2 * std::sin(M_PI * (f0 + (f1 - f0) * t) / kRate);
+        // A sweep that aims above kTopCentre stays there, as the filter would run away beyond it.
+        // The limit is on the centre, not on f, because f falls again above kNyquist.
+        const double centre = std::min(f0 + (f1 - f0) * t, kTopCentre);
+        const double f = 2 * std::sin(M_PI * centre / kRate);
         const double in = noise.next();
         // A two-stage filter: `low` and `band` carry over between samples, f sets the centre and
-        // 0.5 the damping. The order of these updates matters.
+        // kDamping the damping. The order of these updates matters.
         low += f * band;
-        const double high = in - low - 0.5 * band;
+        const double high = in - low - kDamping * band;
         band += f * high;
         const double env = t < attack ? t / attack : (1 - t) / (1 - attack);
         s[first + i] += static_cast<float>(gain * env * band);
@@ -78,6 +108,14 @@
 
 void pad(Samples& s, double start, std::initializer_list<double> freqs, double length,
          double gain) {
+    // A note of the chord, with the levels of its fundamental and of the octave above it. The
+    // octave becomes too high to carry long before the note does.
+    struct Voice {
+        double freq, level, octave;
+    };
+    std::vector<Voice> voices;
+    voices.reserve(freqs.size());
+    for (double f : freqs) voices.push_back({f, carried(f), 0.2 * carried(2 * f)});
     const int first = at(start), n = at(length);
     ensure(s, first + n);
     for (int i = 0; i < n; ++i) {
@@ -86,7 +124,10 @@
         // reach full level.
         const double env = std::min({1.0, t / 0.4, (length - t) / 0.5});
         double v = 0;
-        for (double f : freqs) v += std::sin(2 * M_PI * f * t) + 0.2 * std::sin(4 * M_PI * f * t);
+        for (const Voice& voice : voices) {
+            v += voice.level * std::sin(2 * M_PI * voice.freq * t) +
+                 voice.octave * std::sin(4 * M_PI * voice.freq * t);
+        }
         s[first + i] += static_cast<float>(gain * std::max(0.0, env) * v);
     }
 }
